When the local-network search can't send its queries, the log says nothing about it, and the socket error number behind the failure is lost. Log why the search fails, with that number when a send was refused, and log when queries start going out again. A failure that keeps repeating must not fill the log, because queries go out every two seconds.

LanFinder::update turns each failure into a LanProblem value and keeps nothing else. The result of send_ is consumed directly by the switch, so the default case records not_sent and the number that led there is gone. The open step loses detail too: a datagram socket that didn't open and one that refused allow_broadcast both end as no_socket. Someone reading a log from a machine that finds no local games therefore can't tell a missing route from a refused send or a missing socket.

The message has to come from update, because that is where the number and the previous problem_ are both at hand. Logging inside send_query would be simpler, but it would repeat the line for every failed query and would miss any other function used as send_. Instead I compare problem_ before and after the switch and log only when it differs. The existing member already holds the state needed for that, so the class needs no new field. The open step works the same way: it warns only while problem_ is not yet no_socket, since the assignment to no_socket comes just after it.

Take a send_ that returns 10051, which is network_unreachable, for two queries in a row, starting from LanProblem::none. Today problem_ becomes no_route and nothing is logged. With the change, the first query gives one warning with the target address, the port, the missing route and socket error 10051, and the second gives nothing. If the third query returns 0, problem_ goes back to none and one info line says that the search works now. For 10040, message_too_long, problem_ becomes not_sent as before, but the warning now carries 10040.

A would_block result leaves problem_ as it was, so before and after are equal and nothing is logged, which suits a full send buffer that passes by itself. A move from no_route to not_sent is a different failure and gets its own warning. Two different numbers that both map to not_sent give a single warning with the first number. I accept that, because remembering the last number would need another member for little gain. After no_socket, the first query that goes out also gives the info line, so its wording must not claim that earlier queries were sent.

The values assigned to problem_ stay the same for every result, and send_ is still called once per due query with the same arguments. A test should pin that down with a sender that returns a chosen number: the same LanProblem for 0, would_block, both unreachable numbers and any other number. With a log sink attached, it should also count one warning over several equal failures and one info line on recovery. The failure to open is harder to provoke, so that branch probably has to be checked by reading.

@@ -14,6 +14,19 @@
 
 /// 127.0.0.1: a loopback broadcast reaches only sockets bound within 127/8.
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+/// Logs a change in what becomes of the queries: a new kind of failure, or the first query to go
+/// out after one. Repeats are silent, as a query is due every 2 s.
+void log_query_change(LanProblem before, LanProblem after, network::Endpoint to, std::int32_t error) {
+  if (after == before) return;
+  const std::string address = network::ipv4_text(to.address);
+  if (after == LanProblem::none) {
+    spdlog::info("the local-network search works now: a query went out to {}:{}", address, to.port);
+  } else {
+    spdlog::warn("the local-network search can't send to {}:{}: {} (socket error {})", address, to.port,
+                 after == LanProblem::no_route ? "no route to that address" : "the send failed", error);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +84,21 @@
       // A broadcast address in 127/8 needs a socket bound to loopback; for others 0 binds to all
       // interfaces. Port 0 lets the system choose one.
       const std::uint32_t bind_to = (broadcast_.address >> 24) == 127 ? kLoopback : 0;
-      if (auto opened = network::open_datagram({bind_to, 0}); opened && opened->allow_broadcast()) {
+      auto opened = network::open_datagram({bind_to, 0});
+      if (opened && opened->allow_broadcast()) {
         socket_ = std::move(*opened);
+      } else if (problem_ != LanProblem::no_socket) {
+        // Only the first failure is logged, as the open is tried again with every due query.
+        spdlog::warn("the local-network search has no socket: {}",
+                     opened ? "the one opened can't broadcast" : "none could be opened");
       }
     }
     if (!socket_.is_open()) {
       problem_ = LanProblem::no_socket;
     } else {
-      switch (send_(socket_, broadcast_, protocol::lan::game_query())) {
+      const LanProblem before = problem_;
+      const std::int32_t error = send_(socket_, broadcast_, protocol::lan::game_query());
+      switch (error) {
         case 0: problem_ = LanProblem::none; break;
         // A full send buffer passes.
         case network::socket_error::would_block: break;
@@ -86,6 +106,7 @@
         case network::socket_error::host_unreachable: problem_ = LanProblem::no_route; break;
         default: problem_ = LanProblem::not_sent; break;
       }
+      log_query_change(before, problem_, broadcast_, error);
     }
   }
   const bool changed = read_announcements(now);
